On a narrow window, the formula lines of the fixed models run off the right edge, and so do long user equations even at the default size. The caption of a uniform polychoron wraps, but it stays plain black and white over the stereographic shadow and the colours by w, where other captions get a halo. Give every caption both behaviours: lines wrap with the same margin on the right as on the left, later lines move down, and a wrapped formula breaks sensibly and shows which line it continues. Captions that already fit between those margins should look as they do now.

There are two ways to draw a caption today, and each has what the other lacks. `draw_caption` sends `kModelUniform` to `draw_uniform_caption` and returns at once. Every other model goes through loops that pass each line to `draw_text` or `draw_haloed_text` at a fixed y. Only the first way wraps, and only the second tests whether a halo is needed.

The missing halo follows from the order of the statements. The test of `app.projection_mode` and `app.colour_by_w` comes after the early return for `kModelUniform`, so a uniform polychoron never reaches it. Its counts are drawn in `set_color(5)`, which is black, over the same dark and light colours that the comment gives as the reason for the halo. I see no reason why that model should be exempt.

The missing wrap shows most clearly with the user equations. The comment in `draw_caption` allows a 10-character label, " = " and a 200-character equation, which is 213 characters. In the 9x15 font at 9 pixels each, that is 1917 pixels, while the default window is 640 pixels wide. From x = 15 about 69 characters fit before the edge, and the rest is lost. The fixed formulas are shorter, but they meet the same limit in a narrower window.

I could add a halo flag to the uniform caption and a separate wrapping loop for the formulas, but that would keep two paths that can drift apart again. `draw_wrapped` already measures text, breaks it and returns the y after its last line. It is better to make it the one way that caption text is drawn, and to tell it what it is drawing and whether a halo is needed. `draw_caption` then works out the halo once, before it looks at the model, and both branches receive it.

The `outlined` flag is too coarse for this, because three sorts of text now differ. A name is white over black, counts are black and break after a comma or before a "+", and a formula is black and needs other breaks. A small enum, `CaptionPart`, names these three. The drawing itself moves into `draw_caption_line`, which keeps the present offsets: without a halo, the name is black at (15, y + 1) and then white at (14, y). With a halo, the name is white ink at x = 14 and the other lines are black ink at x = 15.

The break rule for counts is wrong for formulas. In a text such as "x = cos(s)*(1+sin(t)*cos(s/2)-sin(2*t)*sin(s/2)/2)" the only spaces surround the equals sign, so breaking at a space would leave "x =" alone on its line. A formula should continue at an operator instead. Not every "-" is a good place, though: in "(-3" or "= -1/36" it is a sign, and in "1e-5" it belongs to a number. `formula_breaks_before` therefore accepts `+`, `-`, `*` and `/` only after a letter, a digit, a closing bracket or a point, and it refuses an "e" that directly follows a digit. If a line has no such operator, the existing fallbacks still apply: the last space, then a cut where the room ends.

Take that 50-character formula in a window 320 pixels wide. At 9 pixels a character it needs 450 pixels. Today it starts at x = 15, 33 whole characters fit, and the line is cut inside "sin(2*t)". With the new code the room is 290 pixels, which holds 32 characters, and the last accepted operator among them is the "-" after "cos(s/2)". The first line becomes "x = cos(s)*(1+sin(t)*cos(s/2)", 29 characters long. The second is "-sin(2*t)*sin(s/2)/2)", 21 characters or 189 pixels, and it fits easily.

A continuation that starts at the same x as the next equation could be mistaken for one. I indent the later lines of a formula by 18 pixels, two characters of the 9x15 font, and reduce `room` by the same amount so that the right margin holds. Counts and names keep their left edge, so the uniform caption has the same layout as before.

Wrapped lines must also push down what follows. The y positions in the caption table are absolute, and at least one model leaves gaps between its lines on purpose, so I do not want to replace them with a running y. Instead, `down` holds the extra height so far. A name of one line returns 24 + 28 = 52, so subtracting 52 gives 0. A line at y that fits returns y + 24, which also adds 0. A formula wrapped into two lines adds 24, and the following lines move by exactly that much.

The name now has to be drawn before the lines, because a wrapped name changes where they start. Today the fixed captions draw it last. The depth test makes the first pixel written win, so the order matters only where texts overlap. The baseline of the name lies at y = 32 and that of the first formula at y = 55, which leaves enough space for the descenders, the ascenders and the one-pixel rings. I expect the same pixels, but this is worth confirming with a rendered comparison.

The table does not say which of its lines are formulas. The lines for the regular polychora list counts, such as "8 vertices, 24 edges, 32 triangles, 16 tetrahedra", and those should break after a comma without an indent. The formula and range lines all contain "=", if only within "<=", and the count lines do not. `caption_part` uses that test, which avoids a new field in the table. The user equations are passed as formulas directly, since their label is always followed by " = ".

One visible effect deserves mention. `room` is the window width less 30, so a line that today ends within the last 15 pixels of the window now wraps. A 56-character line in the 9x15 font is 504 pixels wide and ends at 519. In a window of 525 pixels it is complete today, and it will take two lines. I accept this, because it is the margin the uniform caption already keeps, and one rule for all captions is easier to understand.

The other edge cases are already handled by the loop. In a window narrower than 30 pixels the room is negative, but the `length > 0` condition still lets one character through, so the loop always advances. A user equation with no text gives a line that ends in " = ", which fits and is drawn as it stands. The 256-character buffer for the equations stays and still cuts longer texts. A model number with no caption still draws nothing.

Tests should pin down three things. At 640 by 480, a fixed caption should give the same image as before, with and without the halo. In a narrow window, a model with long formulas should leave the right margin empty and have ink on the lines below, with the later formulas moved down. A uniform polychoron with `colour_by_w` set should show white pixels around the black strokes of its counts, which it does not have today. A long user equation with a leading minus sign would also check that the line does not break straight after the equals sign.

@@ -2,7 +2,9 @@
 
 #include <GL/glut.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/window_system.h"
@@ -97,34 +99,78 @@
     return font == CaptionFont::k8By13 ? GLUT_BITMAP_8_BY_13 : GLUT_BITMAP_9_BY_15;
 }
 
-// Text from x = 15 in lines that end at a space before the window's edge
-// (a word wider than the window is cut where it reaches it), from the line
-// at y on, `step` apart; the y after the last line. Allocates nothing.
-int draw_wrapped(const char* text, void* font, int y, int step, bool outlined) {
-    const int room = window_width() - 30;
+// The parts of a caption: they differ in where a line may end and in how it
+// is drawn.
+enum class CaptionPart { kName, kCounts, kFormula };
+
+// Of the table's lines the formulas and ranges have a "=" in them; the
+// others count the pieces of a polytope.
+CaptionPart caption_part(const char* text) {
+    return std::strchr(text, '=') != nullptr ? CaptionPart::kFormula : CaptionPart::kCounts;
+}
+
+// Whether a formula may go on in a new line from text[at], at > 0: before an
+// operator that follows an operand, but not before a sign ("(-3", "= -1/36")
+// nor inside a number ("1e-5").
+bool formula_breaks_before(const char* text, int at) {
+    const char c = text[at];
+    if (c != '+' && c != '-' && c != '*' && c != '/') return false;
+    int before = at - 1;
+    while (before > 0 && text[before] == ' ') --before;
+    const char last = text[before];
+    if (before > 0 && before == at - 1 && (last == 'e' || last == 'E') &&
+        std::isdigit(static_cast<unsigned char>(text[before - 1])))
+        return false;
+    return std::isalnum(static_cast<unsigned char>(last)) || last == ')' || last == '.';
+}
+
+// One line of a caption. The name is white over black one pixel down and
+// right, a dark edge on the lower right; the other parts are black. With a
+// halo each gets a ring of the other colour instead.
+void draw_caption_line(int x, int y, void* font, const char* text, CaptionPart part, bool halo) {
+    const bool name = part == CaptionPart::kName;
+    if (halo) {
+        draw_haloed_text(name ? x - 1 : x, y, font, text, name);
+        return;
+    }
+    set_color(5);
+    draw_text(x, name ? y + 1 : y, font, text);
+    if (name) {
+        set_color(4);
+        draw_text(x - 1, y, font, text);
+    }
+}
+
+// Text from x = 15 in lines that end 15 pixels before the window's edge or
+// sooner (what has no place to break is cut there), from the line at y on,
+// `step` apart; the y after the last line. The later lines of a formula are
+// indented, to tell them from the next formula. Allocates nothing.
+int draw_wrapped(const char* text, void* font, int y, int step, CaptionPart part, bool halo) {
+    constexpr int kIndent = 18;  // two characters of 9x15
+    int x = 15, room = window_width() - 30;
     char line[512];
     while (*text != '\0') {
         // A count stays with its name: a line ends after a comma or
-        // before a "+" where it can, else at any space.
+        // before a "+" where it can, else at any space. A formula's line
+        // ends before an operator where it can.
         int width = 0, length = 0, fit = 0, fit_group = 0;
         while (text[length] != '\0' && length + 1 < static_cast<int>(sizeof line)) {
             width += bitmap_width(font, static_cast<unsigned char>(text[length]));
             if (width > room && length > 0) break;
             ++length;
             if (text[length] == ' ' || text[length] == '\0') fit = length;
-            if (text[length] == '\0' || (text[length] == ' ' && (text[length - 1] == ',' || text[length + 1] == '+')))
-                fit_group = length;
+            const bool good = part == CaptionPart::kFormula
+                                  ? formula_breaks_before(text, length)
+                                  : text[length] == ' ' && (text[length - 1] == ',' || text[length + 1] == '+');
+            if (text[length] == '\0' || good) fit_group = length;
         }
         if (fit_group > 0) fit = fit_group;
         if (fit == 0) fit = length > 0 ? length : 1;
         std::snprintf(line, sizeof line, "%.*s", fit, text);
-        if (outlined) {
-            set_color(5);
-            draw_text(15, y + 1, font, line);
-            set_color(4);
-            draw_text(14, y, font, line);
-        } else {
-            draw_text(15, y, font, line);
+        draw_caption_line(x, y, font, line, part, halo);
+        if (part == CaptionPart::kFormula && x == 15) {
+            x += kIndent;
+            room -= kIndent;
         }
         y += step;
         text += fit;
@@ -134,58 +180,49 @@
 }
 
 // A uniform polychoron's caption: its name and its counts, wrapped.
-void draw_uniform_caption() {
+void draw_uniform_caption(bool halo) {
     const PolytopeLattice* p = find_lattice(kModelUniform);
     if (p == nullptr) return;
-    const int below_name = draw_wrapped(p->name.c_str(), GLUT_BITMAP_TIMES_ROMAN_24, 24, 28, true);
-    set_color(5);
-    draw_wrapped(uniform_caption_counts(), GLUT_BITMAP_9_BY_15, below_name - 3, 24, false);
+    const int below_name = draw_wrapped(p->name.c_str(), GLUT_BITMAP_TIMES_ROMAN_24, 24, 28,
+                                        CaptionPart::kName, halo);
+    draw_wrapped(uniform_caption_counts(), GLUT_BITMAP_9_BY_15, below_name - 3, 24,
+                 CaptionPart::kCounts, halo);
 }
 
 }  // namespace
 
 void draw_caption() {
-    if (app.model_id == kModelUniform) {
-        draw_uniform_caption();
-        return;
-    }
-    set_color(5);
-    const Caption* caption = find_caption(app.model_id);
-    if (caption == nullptr) return;  // a number that names no model: nothing is drawn either
     // The stereographic shadow and the colours by w fill the window with
     // colour, dark and light: there the caption's black lines get a white
     // halo and the name a black one, to stay readable over any of it.
-    if (app.projection_mode == kProjectionStereographic || app.colour_by_w == 1) {
-        for (int i = 0; i < caption->line_count; ++i) {
-            const CaptionLine& line = caption->lines[i];
-            draw_haloed_text(15, line.y, glut_font(line.font), line.text, false);
-        }
-        char line[256];
-        for (int i = 0; caption->user_equations && i < 4; ++i) {
-            std::snprintf(line, sizeof line, "%s = %s", UserEquationLabels[i], graph_slot0_text(i));
-            draw_haloed_text(15, 49 + 24 * i, GLUT_BITMAP_9_BY_15, line, false);
-        }
-        draw_haloed_text(14, 24, GLUT_BITMAP_TIMES_ROMAN_24, caption->name, true);
+    const bool halo = app.projection_mode == kProjectionStereographic || app.colour_by_w == 1;
+    if (app.model_id == kModelUniform) {
+        draw_uniform_caption(halo);
         return;
     }
+    const Caption* caption = find_caption(app.model_id);
+    if (caption == nullptr) return;  // a number that names no model: nothing is drawn either
+    // How far the lines wrapped so far push the next ones down from their
+    // own places: 0 while each fits, as a name of one line ends at 52.
+    int down = draw_wrapped(caption->name, GLUT_BITMAP_TIMES_ROMAN_24, 24, 28,
+                            CaptionPart::kName, halo) - 52;
     for (int i = 0; i < caption->line_count; ++i) {
         const CaptionLine& line = caption->lines[i];
-        draw_text(15, line.y, glut_font(line.font), line.text);
+        const int y = line.y + down;
+        down += draw_wrapped(line.text, glut_font(line.font), y, 24, caption_part(line.text), halo) -
+                (y + 24);
     }
     if (caption->user_equations) {
-        // The longest line: a 10-character label, " = " and a 200-character
+        // The longest text: a 10-character label, " = " and a 200-character
         // equation; longer texts are cut rather than overrun.
         char line[256];
         for (int i = 0; i < 4; ++i) {
             std::snprintf(line, sizeof line, "%s = %s", UserEquationLabels[i], graph_slot0_text(i));
-            draw_text(15, 49 + 24 * i, GLUT_BITMAP_9_BY_15, line);
+            const int y = 49 + 24 * i + down;
+            down += draw_wrapped(line, GLUT_BITMAP_9_BY_15, y, 24, CaptionPart::kFormula, halo) -
+                    (y + 24);
         }
     }
-    // White over black one pixel down and right: a dark edge on the lower right.
-    set_color(5);
-    draw_text(15, 25, GLUT_BITMAP_TIMES_ROMAN_24, caption->name);
-    set_color(4);
-    draw_text(14, 24, GLUT_BITMAP_TIMES_ROMAN_24, caption->name);
 }
 
 BarPlace colour_bar_place(int width, int height) {
